In the add-entry dialog the name box stops taking characters at the catalogue's title limit without any sign. A long name that is pasted in loses its end silently, and the user may store a cut title without noticing. Please show next to the name box how many more characters it will take, kept current as the name changes, and make it stand out when the box is full. When typed or pasted characters do not fit, tell the user so at the box. The limit itself, adding and refusal must work as they do now.

The name box Text1 gets its limit from CatalogueStore::MaxTitleLength, which is 50. That is the right limit, because the catalogue keeps no more than that. The trouble is that setMaxLength is the only thing the dialog does about it. QLineEdit enforces a maximum length by dropping whatever does not fit, and nothing here listens for that or shows how much room is left.

Typing into a full box is a small nuisance, since the user sees that the keys have stopped working. Pasting is worse. If a 60-character name is pasted into the empty box, the first 50 characters go in and the last 10 disappear. The box looks the same as after a paste that fitted. cmdAdd_Click then passes Text1->text() to the category's add, so the shortened name is what gets submitted, and on success the box is emptied. The user's last chance to spot the cut is gone by then.

I want two signals that complement each other. The first is a permanent counter of the characters the box still takes, so the limit is known before it is reached. The second is a short message at the moment something is refused, because a counter at 0 cannot tell a name of exactly 50 characters from one that lost its tail.

For the second signal, QLineEdit already offers inputRejected. With a maximum length set, Qt emits it when typed input goes beyond the limit, and also when a paste is accepted only in part. I set no validator on Text1 in this constructor, so the length limit is the cause to expect. Comparing the clipboard with the box myself would be weaker, because text also arrives by drag and drop and from the context menu, and I would have to cover each route separately.

Another option is to lift the box's limit and refuse a long title when the user presses the add button. That would let the user see the whole name and shorten it by hand, but it changes what the box accepts and moves the limit into the add step. The store's limit is properly expressed by setMaxLength, so I keep it and make its effect visible.

The counter needs a place. Label1 covers 120 to 3495 twips across, and Text1 ends at 3975. That leaves 480 twips, or 32 pixels, on the label's line before the box's right edge. It is enough for a two-digit number, so the counter fits there without moving or resizing any existing control. A sentence such as "characters left" would not fit, so I show the bare number and put the wording into its tooltip and its accessible name. A screen reader then gets more than a lone figure.

The counter is a QLabel made through WindowKit::label, like the dialog's other labels, and is named lblTitleRoom. I change only its horizontal alignment, to the right, and keep whatever vertical alignment the helper gives, so that the number sits level with the caption beside it. The class declaration lives in the header and does not need a new member for this: the constructor can hold the pointer locally and hand it to the signal handler, while the dialog owns the label as its parent.

The number comes from box->maxLength() minus the size of the box's text. Both are counted in QString's units, so the counter agrees with the box even for a character outside the basic plane, which takes two units and lowers the number by two. Reading the limit from the box, not from the store's constant again, means the figure cannot drift from what the box really enforces.

Some values make this concrete. Today an empty box, a 12-character name and a full box all look alike apart from the text itself. With the counter they show 50, 38 and 0. After the 60-character paste the box still holds the first 50 characters, exactly as now, but the counter reads 0 in dark red and a bubble under the box says that the name holds at most 50 characters and the excess did not go in.

The bubble is a QToolTip and not a message box. A message box would interrupt typing and demand an answer for every surplus key press, whereas a tooltip takes no focus and needs no space in the fixed layout. It should also not outlive its reason, so the function that refreshes the counter hides it as soon as there is room again. The order of signals matters here: on a cut paste the rejection comes first and the text change follows, but at that point the room is 0, so the refresh leaves the bubble standing. Deleting one character brings the room to 1 and takes the bubble away.

For the colour I start from the label's current palette and set only WindowText, either to the dark red or to the dialog's own text colour. Anything else that the label's palette carries stays in place. Because the normal colour is read from the parent each time, no separate state has to be remembered between the two looks.

Following textChanged covers the other ways in which the text can change, including the clearing after a successful add. Text1->clear() brings the counter back to 50 without any extra call in cmdAdd_Click, so I only note this in the comment there. A refused add returns before the boxes are touched, so the counter keeps showing the room for the name that is still in the box. I also call the refresh once in the constructor, since an empty new box emits no change and the label would otherwise start blank.

One limitation concerns the alternative interface language. LoadLanguage probably looks up texts for controls it knows by name, so the tooltip and the bubble will stay in Russian there. I accept this, because the counter itself is only a number and works in either language. The edit dialog shares the EntryDialog helpers for its frame, picture, showing and settings, and I leave those helpers alone, so it is not affected.

A test should open the dialog, find lblTitleRoom and check that it reads 50, then set a 12-character name and expect 38. It should insert 60 characters and check that Text1 holds exactly the first 50, that the counter reads 0 and that its WindowText colour differs from the dialog's; removing one character should give 1 and the normal colour again. A successful add should bring back 50, and a refused one should leave both the name and the counter as they were. The bubble is best checked through QToolTip::text() after the surplus insert, with the window shown.

@@ -6,6 +6,8 @@
  * interface language last, once every control exists. cmdAdd_Click passes both boxes to the
  * category's add and reports the outcome. On success it empties the boxes for the next entry, and
  * the dialog stays open.
+ * A counter over the name box shows how many more characters the name takes. It turns red when the
+ * box is full, and a bubble under the box says so when typed or pasted characters did not fit.
  */
 #include "ui/main/frmAddNewField.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 
 namespace EntryDialog {
 
@@ -75,6 +78,59 @@
 
 namespace {
 
+// The colour of the name counter while the name box is full.
+const QColor TitleFullColour{176, 0, 0};
+
+// How many more characters the box takes. The limit is read from the box itself, and both numbers
+// count the same units, so the counter always agrees with what the box accepts.
+int titleRoom(const QLineEdit* box)
+{
+    return box->maxLength() - int(box->text().size());
+}
+
+// Makes the empty counter label; showTitleRoom fills it.
+QLabel* titleCounter(QWidget* parent, const QRect& geometry)
+{
+    QLabel* counter = WindowKit::label(parent, "lblTitleRoom", QString(), geometry);
+    // Only the horizontal side changes, so the number stays level with the caption beside it.
+    counter->setAlignment((counter->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    return counter;
+}
+
+// Brings the counter up to date with the box.
+void showTitleRoom(QLabel* counter, const QLineEdit* box)
+{
+    const int room = titleRoom(box);
+    counter->setText(QString::number(room));
+
+    // There is no space for words beside the number: they go into the tooltip and, for screen
+    // readers, into the accessible name.
+    const QString words = QStringLiteral("В имя поместится ещё знаков: %1").arg(room);
+    counter->setToolTip(words);
+    counter->setAccessibleName(words);
+
+    // With room left, the number has the dialog's own text colour.
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText,
+                     room > 0 ? counter->parentWidget()->palette().color(QPalette::WindowText)
+                              : TitleFullColour);
+    counter->setPalette(palette);
+
+    // The bubble of sayTitleFull is out of date once the box takes characters again. After a paste
+    // that was cut the room is 0, so the bubble stays.
+    if (room > 0)
+        QToolTip::hideText();
+}
+
+// Says under the box that some characters did not fit. A bubble, not a message box: it leaves the
+// focus in the box and asks for no answer.
+void sayTitleFull(QLineEdit* box)
+{
+    const QString words = QStringLiteral("В имя помещается не больше %1 знаков: лишнее не вошло.")
+                              .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box);
+}
+
 // Makes one named, captioned button at a fixed place; the caller keeps the returned pointer and
 // connects its Click signal.
 VistaButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
@@ -89,7 +145,7 @@
 } // namespace
 
 // Every control is placed at its design position in twips and keeps the design's name as its
-// object name.
+// object name. Only the counter over the name box is not part of that design.
 frmAddNewField::frmAddNewField(AppContext& context, QWidget* owner, CategoryEntries& entries)
     : QWidget(owner), m_context(context), m_entries(entries)
 {
@@ -102,8 +158,14 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips::rect(120, 360, 3855, 285));
-    // The catalogue keeps at most this many characters of a title.
+    // The catalogue keeps at most this many characters of a title. The box drops the rest without a
+    // word, so the counter and the bubble connected below tell the user.
     Text1->setMaxLength(CatalogueStore::MaxTitleLength);
+
+    // The counter fills the space between the end of Label1 and the right edge of Text1.
+    QLabel* counter = titleCounter(this, Twips::rect(3495, 120, 480, 255));
+    // A new box emits no change, so the first number is set here.
+    showTitleRoom(counter, Text1);
 
     Label2 = WindowKit::label(this, "Label2", QStringLiteral("Данные:"), Twips::rect(120, 840, 3495, 255));
 
@@ -131,6 +193,13 @@
     setTabOrder(txtText, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
     setTabOrder(cmdCancel, Check1);
+
+    // textChanged also comes when the program changes the name, so the counter follows the clearing
+    // after an add as well.
+    connect(Text1, &QLineEdit::textChanged, counter, [this, counter] { showTitleRoom(counter, Text1); });
+    // The box has no validator: it rejects input only for its length. The signal also comes when a
+    // paste went in only in part.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] { sayTitleFull(Text1); });
 
     connect(cmdAdd, &VistaButton::Click, this, &frmAddNewField::cmdAdd_Click);
     // Cancel only closes, and the delete-on-close attribute from prepare then destroys the dialog
@@ -168,7 +237,8 @@
     // A refused add keeps both boxes as they are, so nothing typed is lost.
     if (!EntryMessages::report(m_context, this, m_entries.add(Text1->text(), txtText->toPlainText())))
         return;
-    // After a successful add, focus goes back to the name box, ready for the next entry.
+    // After a successful add, focus goes back to the name box, ready for the next entry. Clearing
+    // the name also sets its counter back to the full number.
     Text1->clear();
     txtText->clear();
     Text1->setFocus();
